Lines in the log file carry a level and a message but no time. The file is appended to from one run to the next, so nobody can tell when a line was written or how long passed between two lines. Start each line written to the log file with the local date and time, to the millisecond. The terminal output and the message text should stay as they are.

When a log file is open, `WriteLine` writes the level in brackets, the message and a newline to it, then flushes. The time is recorded nowhere. That hardly matters on the terminal, where someone is usually watching. The file is read afterwards, though, and `SetFile` appends to it, so a single `trenchline.log` in the data directory holds many runs. A warning in the middle of that file could be from today or from last month, and two neighbouring lines could be a millisecond or an hour apart.

The time belongs in the `fprintf` that writes to `s.file`, not in `line`. Putting it into `line` would be shorter to write, but the terminal and everything else that takes `line` would then get it too. Tests compare `LastLine()` with an empty string and search with `Contains`, and the sink receives the message as text, so the message itself should not start carrying a clock reading. It goes before the bracketed level, so a search of the file for `[warning]` followed by a message still matches. Only something that expects the bracket at the very start of a line would notice, and I should check that nothing parses the file that way.

As an example, take `Log::Warning("MusicManager: no music channel 7")` with a file open. At present the file gets `[warning] MusicManager: no music channel 7`. If the local clock stands at 42 milliseconds past 18:05:09 on 4 March 2025, the file will get `2025-03-04 18:05:09.042 [warning] MusicManager: no music channel 7`. The terminal's format string is untouched, so its line still begins with `[warning]`.

A small helper, `FileTime`, builds the text. I round the clock down to whole seconds before converting it to `time_t`, because the standard leaves open whether `to_time_t` rounds or truncates, and rounding up would pair the next second with the old milliseconds. `std::localtime` returns a shared buffer that code elsewhere could overwrite from another thread, and the log's own mutex would not prevent that. I therefore use `localtime_s` on Windows and `localtime_r` elsewhere, both of which fill a local `std::tm`. I choose local time over UTC because whoever reads the file will compare it with their own clock. The price is that an hour repeats when daylight saving ends, which is acceptable in a developer log.

The helper runs inside the `if (s.file)` branch, so nothing is formatted when no file is open. It also runs under the lock, so two threads cannot write their times in the opposite order to their lines; only a change of the system clock or of the local UTC offset can make the times go backwards. The opening comment says every destination gets the same text, which now needs the file's leading time as an exception. A test should log to a temporary file, check the shape of the leading date and time rather than its value, check that the bracketed level and message follow, and check that `LastLine()` is still the bare message.

@@ -1,13 +1,16 @@
 /*
  * Sends each message to the terminal, an optional file, a short in-memory history and an optional
  * sink. The public writers all end in WriteLine, which shortens long lines first, so every
- * destination gets the same text. One mutex guards the shared state while a line is written.
+ * destination gets the same text; only the file puts the date and time in front of it. One mutex
+ * guards the shared state while a line is written.
  * Escaped is separate: it turns arbitrary bytes into printable text for callers to put in their
  * messages.
  */
 #include "platform/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -29,6 +32,25 @@
     static LogState s;
     return s;
 }
+// The local date and time that starts a line of the log file, such as 2025-03-04 18:05:09.042.
+std::string FileTime() {
+    const auto now = std::chrono::system_clock::now();
+    // Rounded down first: to_time_t may round up, which would not fit the milliseconds.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count();
+    // std::localtime shares one buffer with the rest of the program, so it is not used here.
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &seconds);
+#else
+    localtime_r(&seconds, &local);
+#endif
+    char text[48];
+    const size_t used = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    std::snprintf(text + used, sizeof(text) - used, ".%03d", static_cast<int>(millis));
+    return text;
+}
 const char* Prefix(Log::Level level) {
     switch (level) {
         case Log::Level::Info: return "info";
@@ -69,7 +91,8 @@
         // take lines of every level regardless of both.
         if (!s.quiet && (always || level >= s.terminal)) std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
         if (s.file) {
-            std::fprintf(s.file, "[%s] %.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
+            // The time is read under the lock, so that times and lines are in the same order.
+            std::fprintf(s.file, "%s [%s] %.*s\n", FileTime().c_str(), Prefix(level), static_cast<int>(line.size()), line.data());
             // Flushed line by line, so that what was logged before a crash is in the file.
             std::fflush(s.file);
         }
